The UI drag checks for the orbit camera exercise just the right button, and the drag described as ending on the panel actually passes above it. Make that drag finish on the panel, and check two-finger drags begun on and off the panel too, so a regression in either gesture is caught.

The panel in this test covers the screen rectangle from (0, 0) to (200, 200). The second right-button drag starts at (400, 300) and moves by (-300, 0), so it finishes at (100, 300). That point is 100 pixels above the panel's top edge, although the comment says the drag ends on the panel. The check on -150 degrees therefore says nothing about a drag that is carried onto the UI, and it would still pass if the camera wrongly stopped turning there.

If I start that drag at (400, 100) with the same movement, it passes through (250, 100) and finishes at (100, 100), which is well inside the panel. The expected yaw stays -150 degrees, because 300 pixels at the default 0.5 degrees per pixel do not depend on the height. Enlarging the panel would also work, but moving the start point leaves the first drag's geometry alone.

CameraOrbit keeps separate blocked state for touches, in touchBlocked_, so the right-button checks cannot vouch for two fingers. I want a helper on OrbitScene that lands two fingers 50 pixels apart, moves both over two frames and lifts them. Landing the fingers in successive frames keeps the start of the gesture unambiguous. Moving over two frames matters because a pair that starts on the panel is already off it at the halfway point. If the camera tested for the UI again in each frame, the second half of the movement would turn it.

From (100, 100) with a movement of (300, 0), the fingers start at x = 100 and x = 150, both on the panel, and the yaw must stay 0. From (400, 100) with (-300, 0), they end at x = 100 and x = 150, and their mean movement must give -150 degrees. The second drag also pins down that lifting the fingers clears the block. I use a fresh scene so that the yaw starts at 0 and does not accumulate to -300 degrees, where any wrapping of the angle would have to be checked first.

@@ -38,6 +38,20 @@
         Pointer(PointerPhase::Move, from + by, id);
         t.frames.Step();
         Pointer(PointerPhase::Up, from + by, id);
+        t.frames.Step();
+    }
+    /// Lands fingers 0 and 1 (50 pixels apart), moves both by `by` over two frames, lifts them.
+    void TwoFingerDrag(glm::vec2 from, glm::vec2 by) {
+        const glm::vec2 starts[] = {from, from + glm::vec2(50.0f, 0.0f)};
+        for (int id = 0; id < 2; ++id) {
+            Pointer(PointerPhase::Down, starts[id], id);
+            t.frames.Step();
+        }
+        for (float part : {0.5f, 1.0f}) {
+            for (int id = 0; id < 2; ++id) Pointer(PointerPhase::Move, starts[id] + by * part, id);
+            t.frames.Step();
+        }
+        for (int id = 0; id < 2; ++id) Pointer(PointerPhase::Up, starts[id] + by, id);
         t.frames.Step();
     }
     glm::vec3 Centre() const { return target->Position() + orbit->targetOffset; }
@@ -123,7 +137,15 @@
         s.Panel({0.0f, 0.0f}, {200.0f, 200.0f});
         s.Drag({100.0f, 100.0f}, {300.0f, 0.0f});  // begun on the panel, ends off it
         EXPECT_EQ(s.orbit->Yaw(), 0.0f);
-        s.Drag({400.0f, 300.0f}, {-300.0f, 0.0f});  // begun off it, ends on it
+        s.Drag({400.0f, 100.0f}, {-300.0f, 0.0f});  // begun off it, ends on it
+        EXPECT_NEAR(s.orbit->Yaw(), -150.0f, 1e-4f);
+    }
+    {
+        OrbitScene s;
+        s.Panel({0.0f, 0.0f}, {200.0f, 200.0f});
+        s.TwoFingerDrag({100.0f, 100.0f}, {300.0f, 0.0f});  // both fingers land on the panel
+        EXPECT_EQ(s.orbit->Yaw(), 0.0f);
+        s.TwoFingerDrag({400.0f, 100.0f}, {-300.0f, 0.0f});  // both land off it, end on it
         EXPECT_NEAR(s.orbit->Yaw(), -150.0f, 1e-4f);
     }
     {
